The period dialogs have no direct way to choose a quarter, a half-year or the whole fiscal year. In the main dialog the user can pick one month or must set both dates by hand, and the plain two-date dialog does not even offer months. These periods are common in reports, and a hand-set end date is easy to get wrong. Both dialogs should offer a list of them, including the year up to today, plus months in the two-date dialog. The list should show which period the current dates match, and it should stay hidden for one-day users and be disabled in month mode.

The dialogs end with two dates in dt1 and dt2, and the only question is how the user gets them there. In Trpt1 there are two ways: the cmt radio button with the mt month box, or the cdt radio button with the two pickers. TRp21 has even less, because its form holds a "Du :" row, an "Au :" row and the buttons. A quarter, a half-year or the whole year is therefore always two dates set by hand, and the user has to remember which months have 30 days.

Take fiscal year 2026 with today at 15 May 2026, and a user who wants the second quarter. Under the present lines the month box can give April, May or June, but not the three together. The user has to set 01/04/2026 in dt1 and 30/06/2026 in dt2. With the new list the user picks TRIMESTRE 2, whose months are 3 to 5 counted from 0, and the pickers receive 2026-04-01 and 2026-06-30.

The obvious alternative is to append the quarters to mt. I decide against it because mt takes its entries from the month names and its index is used as a month, so a thirteenth entry would need special handling wherever that index is read. It could also disturb code that expects twelve entries. A separate list leaves the month box with exactly the meaning it has now.

The new list only fills the two pickers and stores no period of its own. Whatever reads dt1 and dt2 on OK or after closing finds the chosen quarter there, just as if it had been typed. It also means the user can pick TRIMESTRE 1 and then adjust one of the two dates, which a third exclusive mode beside cmt and cdt would make awkward.

Each entry stores its first and last month as item data, and entryPeriod turns them into dates through monthPeriod. I prefer that to a table of day and month pairs, because the end of February and the 30-day months are then computed in one place. For 2024, the FEVRIER entry of TRp21 ends on 2024-02-29 without any code of its own.

The year up to today needs a little more care, because its end is not a month end. The entry carries UpToToday in place of a last month, and its end is the earlier of today and 31 December of the fiscal year. With fiscal year 2026 and today at 15 May 2026 it gives 2026-01-01 to 2026-05-15. With fiscal year 2025 and the same day it stops at 2025-12-31. If the fiscal year has not begun yet, the end would come before the start, so entryPeriod returns two invalid dates and the pickers are left alone.

A list that kept showing TRIMESTRE 2 after the user had changed dt2 to 15 June would be misleading. So the list follows both pickers: on each dateChanged, showMatchingEntry looks for the entry with exactly those two dates and selects it, or selects nothing. With nothing selected the box shows its placeholder, "Dates libres". Selecting from code does not emit activated, so this cannot loop back into filling the dates.

While an entry is being applied, dt1 changes before dt2, so for a moment the dates are a mix of the old and the new period and the selection may change. That does no harm, because both new dates are computed before the first setDate. The handler also ends with one more call to showMatchingEntry. That last call matters when there is no usable fiscal year: the dates stay as they were, and the list must not go on showing an entry that filled nothing.

Two entries can describe the same dates. On 31 March 2026 the year up to today is also the first quarter, and for a past year it is the whole year. The first match in list order wins, so the list then shows TRIMESTRE 1 or ANNEE COMPLETE. The dates are identical either way, so I see no reason to remember which of the two entries was clicked.

In Trpt1 the list sits on the row of cdt, in the three columns to its right, the same way mt sits beside cmt. Those cells are free, so no other row has to move. Its enabled state follows the same logic: cmtClick disables it together with the pickers, and cdtClick enables it again. Without that, a user in month mode could fill a quarter and have it overwritten by the month, since the pickers are locked there for that very reason.

The one-day case must be handled in defaults(). When oneDay_ is set, the labels, dt2, cmt and mt are hidden and dt1 alone decides, so the list has to join that group. Otherwise a user limited to one day would see a way to ask for a year. defaults() also enables the list again and selects the matching entry at its very end. It does this even when no date has changed, because the fiscal year may differ from the one at the last show, and then no dateChanged signal would refresh the selection.

The list is a child widget that defaults(), cmtClick and cdtClick reach by object name, through a small helper. A member pointer would be the more usual form, but it would mean touching the class declaration for something only these few functions need. The dialogs already give their controls object names, so finding one by name fits. Both constructors create the list through the same function, and for TRp21 it also puts the twelve months first, because that dialog has no month box.

TRp21 keeps its simple behaviour otherwise: its buttons and the way it closes are untouched, and the list is one more form row under dt2. I create the list with nothing selected and do not ask for the fiscal year in the constructor, so building a dialog does not read any company data earlier than it does now. If code sets the dates before showing TRp21, the list follows them like any other change.

Tests should set the fiscalYear and today hooks and emit activated for an entry. With 2026, TRIMESTRE 2 must give 2026-04-01 and 2026-06-30, SEMESTRE 2 must end on 2026-12-31, and moving dt2 by one day must leave currentIndex at -1. With 2024, the FEVRIER entry of TRp21 must end on the 29th. I also want one test with a fiscal year of 0 that checks that the dates do not move, one with a non-zero user type that checks that the list is hidden, and one that goes from cmt to cdt and checks the enabled state.

@@ -1,10 +1,11 @@
 /*
- * Asks the user for the period a preview covers, as two dates or as a month of the fiscal year. On
+ * Asks the user for the period a preview covers, as two dates or as a month of the fiscal year. The
+ * two dates can be typed or filled from a list of the quarters, halves and whole of that year. On
  * each show the main dialog resets its dates from the fiscal year and today's date, which come
  * from the hooks in periodHost() or, where a hook is empty, from the open SOCIETE row and the
  * system clock. Whichever way the period is chosen, it ends up in dt1 and dt2, and the OK handler
  * checks those two before it closes the dialog. The region variant adds a lookup to the same
- * dialog, while the last dialog is a plain pair of dates.
+ * dialog, while the last dialog is a pair of dates with the same list, where the months come first.
  */
 #include "reports/trpt1.h"
 
@@ -17,6 +18,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace gc::reports {
 
@@ -84,6 +88,103 @@
     const QDate last = m < 11 ? QDate(year, m + 2, 1).addDays(-1) : QDate(year, 12, 31);
     return {first, last};
 }
+
+// ---- List of whole periods ----
+
+namespace {
+// The object name of the list, by which periodList finds it again in its dialog.
+const char periodListName[] = "periodes";
+
+// Each entry keeps its first and last month, both included and counted from 0 as in monthPeriod.
+constexpr int FirstMonthRole = Qt::UserRole;
+constexpr int LastMonthRole = Qt::UserRole + 1;
+// Takes the place of the last month in the entry that ends today.
+constexpr int UpToToday = -1;
+
+// Whether the list starts with the twelve months. A dialog with its own month choice does without.
+enum class ListMonths { No, Yes };
+
+void addEntry(QComboBox *list, const QString &name, int firstMonth, int lastMonth)
+{
+    list->addItem(name);
+    const int index = list->count() - 1;
+    list->setItemData(index, firstMonth, FirstMonthRole);
+    list->setItemData(index, lastMonth, LastMonthRole);
+}
+
+// The first and last day of an entry in `year`. Both are invalid when QDate doesn't accept the
+// year, or when the entry ends today and the year has not begun yet.
+std::pair<QDate, QDate> entryPeriod(const QComboBox *list, int index, int year)
+{
+    const QDate first = monthPeriod(year, list->itemData(index, FirstMonthRole).toInt()).first;
+    const int lastMonth = list->itemData(index, LastMonthRole).toInt();
+    if (lastMonth != UpToToday)
+        return {first, monthPeriod(year, lastMonth).second};
+    // A past year stops at its own end: for 2025 seen from May 2026 it is 2025-12-31.
+    const QDate last = std::min(today(), monthPeriod(year, 11).second);
+    if (last < first)
+        return {};
+    return {first, last};
+}
+
+// Selects the entry that has exactly these dates, or none, which shows the placeholder. Two entries
+// can have the same dates, for instance the first quarter and the year up to March 31; the first
+// one in the list is then selected.
+void showMatchingEntry(QComboBox *list, const QDate &from, const QDate &to)
+{
+    const int year = fiscalYear();
+    const std::pair<QDate, QDate> dates{from, to};
+    int match = -1;
+    // Invalid dates are left out, as they would equal the period of an unusable year.
+    for (int i = 0; from.isValid() && match < 0 && i < list->count(); ++i) {
+        if (entryPeriod(list, i, year) == dates)
+            match = i;
+    }
+    list->setCurrentIndex(match);
+}
+
+// Makes the list of `dialog` and ties it to the two pickers: choosing an entry fills them, and any
+// change of their dates selects the entry that matches. The caller places it in the layout.
+QComboBox *addPeriodList(QWidget *dialog, gc::ui::DatePicker *from, gc::ui::DatePicker *to, ListMonths months)
+{
+    auto *list = new QComboBox(dialog);
+    list->setObjectName(QString::fromLatin1(periodListName));
+    list->setPlaceholderText(QStringLiteral("Dates libres"));
+    if (months == ListMonths::Yes) {
+        for (int m = 0; m < 12; ++m)
+            addEntry(list, monthNames().at(m), m, m);
+    }
+    for (int q = 0; q < 4; ++q)
+        addEntry(list, QStringLiteral("TRIMESTRE %1").arg(q + 1), q * 3, q * 3 + 2);
+    for (int h = 0; h < 2; ++h)
+        addEntry(list, QStringLiteral("SEMESTRE %1").arg(h + 1), h * 6, h * 6 + 5);
+    addEntry(list, QStringLiteral("ANNEE COMPLETE"), 0, 11);
+    addEntry(list, QStringLiteral("ANNEE A CE JOUR"), 0, UpToToday);
+    // No look at the dates yet, so that making a dialog doesn't ask for the fiscal year.
+    list->setCurrentIndex(-1);
+
+    // `activated` comes from the user only, so selecting an entry from code never fills the dates.
+    QObject::connect(list, &QComboBox::activated, list, [list, from, to](int index) {
+        const auto [first, last] = entryPeriod(list, index, fiscalYear());
+        if (first.isValid()) {
+            from->setDate(first);
+            to->setDate(last);
+        }
+        // Also needed when nothing was filled: the entry just chosen must not stay selected.
+        showMatchingEntry(list, from->date(), to->date());
+    });
+    const auto follow = [list, from, to] { showMatchingEntry(list, from->date(), to->date()); };
+    QObject::connect(from, &QDateEdit::dateChanged, list, follow);
+    QObject::connect(to, &QDateEdit::dateChanged, list, follow);
+    return list;
+}
+
+// The list made by addPeriodList for this dialog.
+QComboBox *periodList(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(QString::fromLatin1(periodListName));
+}
+} // namespace
 
 // ---- Trpt1 ----
 
@@ -109,6 +210,8 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     dt2 = new gc::ui::DatePicker(this);
     dt2->setObjectName(QStringLiteral("dt2"));
+    // Without the months, which mt already offers.
+    QComboBox *periods = addPeriodList(this, dt1, dt2, ListMonths::No);
     VERS = new QCheckBox(QStringLiteral("Versement"), this);
     VERS->setObjectName(QStringLiteral("VERS"));
     VERS->setVisible(false);
@@ -130,6 +233,7 @@
     grid->addWidget(cmt, 0, 0);
     grid->addWidget(mt, 0, 1, 1, 3);
     grid->addWidget(cdt, 1, 0);
+    grid->addWidget(periods, 1, 1, 1, 3);
     grid->addWidget(Label1, 2, 0);
     grid->addWidget(dt1, 2, 1);
     grid->addWidget(Label2, 2, 2);
@@ -193,15 +297,19 @@
     }
     mt->setEnabled(false);
     const int type = periodHost().userType ? periodHost().userType() : 0;
-    // Any user type but 0 gets a one-day period: the end date and the month choice are hidden, and
-    // dt1 alone decides.
+    // Any user type but 0 gets a one-day period: the end date, the month choice and the list of
+    // periods are hidden, and dt1 alone decides.
     oneDay_ = type != 0;
-    for (QWidget *w : std::initializer_list<QWidget *>{Label1, Label2, dt2, cmt, mt})
+    QComboBox *periods = periodList(this);
+    for (QWidget *w : std::initializer_list<QWidget *>{Label1, Label2, dt2, cmt, mt, periods})
         w->setVisible(!oneDay_);
     // Needed although dt2 follows dt1 through dateChanged: that signal came before dt2 was given
     // its own end date above. The hidden dt2 is still read on OK.
     if (oneDay_)
         dt2->setDate(dt1->date());
+    periods->setEnabled(true);
+    // Done even if no date changed: the fiscal year may not be the one of the last show.
+    showMatchingEntry(periods, dt1->date(), dt2->date());
 }
 
 // The pickers are locked but go on showing the chosen month's first and last day.
@@ -210,12 +318,15 @@
     mt->setEnabled(true);
     dt1->setEnabled(false);
     dt2->setEnabled(false);
+    // The list fills the pickers, so it is locked with them.
+    periodList(this)->setEnabled(false);
     applyMonth();
 }
 
 // The dates of the last month chosen stay in the pickers as a starting point.
 void Trpt1::cdtClick()
 {
+    periodList(this)->setEnabled(true);
     mt->setEnabled(false);
     dt1->setEnabled(true);
     dt2->setEnabled(true);
@@ -294,6 +405,8 @@
     dt2->setObjectName(QStringLiteral("dt2"));
     form->addRow(QStringLiteral("Du :"), dt1);
     form->addRow(QStringLiteral("Au :"), dt2);
+    // This dialog has no month choice, so its list offers the months too.
+    form->addRow(QStringLiteral("Période :"), addPeriodList(this, dt1, dt2, ListMonths::Yes));
     BitBtn1 = new QPushButton(QStringLiteral("Aperçu"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("Annuler"), this);
